Components whose type asks for more than the ordinary alignment always come from the heap, even when they are small. Other components of up to 1024 bytes share pools, so a phase that calls them can walk memory in order. Over-aligned components miss that and end up wherever the heap puts them. Over-aligned components of up to 1024 bytes should come from the same pools whenever a cache-line start satisfies their alignment. Larger or more strictly aligned ones should stay on the heap. Deletion must return each component to its source, and ordinary components must keep their present slot sizes.

The storage code treats components in two ways. The ordinary `operator new` asks `PoolFor` for a pool and falls back to the heap only when the size is above `LargestPooled`. The overload that takes a `std::align_val_t` never asks: it forwards straight to the global aligned `operator new`, and the matching `operator delete` ignores its size and forwards to the global aligned delete. The comment above the pair justifies this by saying that such components are rare.

Rarity is a weak reason, because the header promises that components of one size come from one chunk pool in the order they are made, so that a phase walks memory in order. A component that holds a 32-byte aligned SIMD value is called by the same phases as its neighbours, yet each instance sits wherever the aligned heap allocation puts it. A type falls out of the pools merely by gaining one aligned member, and nothing in its code hints at that.

The pools can already serve most of these types. `ChunkPool` documents that its slots start on a cache line when the slot size is a multiple of one, and it exposes that figure as `ChunkAlignment`, which is 64. What is missing is a way for `PoolFor` to take the alignment into account when it picks a size class. Passing the alignment alone to the existing index calculation is not enough, because a class such as 96 or 112 bytes is not a multiple of 64.

I therefore separate two questions that `PoolFor` answers together today: which slot size a component needs, and which pool has that slot size. `PooledSlotSize` answers the first. It returns 0 for anything that belongs on the heap, and otherwise rounds the size up to 16 bytes for ordinary alignment or to 64 bytes for anything stricter. `PoolFor` then turns a slot size into an index and creates the pool on first use, as it does now.

Rounding to 64 for an alignment of 32 is slightly generous. Slots of 96 bytes would also fall on 32-byte boundaries if they lay back to back from the start of an aligned chunk, but the pool's documentation promises only the cache-line case. I prefer to rely on the promise. Since the size of a type is a multiple of its alignment, a 32-byte aligned type loses at most 32 bytes per slot, and a 64-byte aligned type loses nothing.

Take a type of 96 bytes aligned to 32. At present its allocation goes to `::operator new(96, alignment)` and no pool is involved. With the new calculation the step is 64, the slot size becomes 128, and the index is 128 / 16 - 1, which is 7. That is the pool ordinary components of 113 to 128 bytes already use, so the type shares an existing size class and needs no separate table.

An ordinary component of 100 bytes shows that nothing moves for the common case. The present code computes (100 - 1) / 16, which gives index 6, and makes a pool of 7 * 16 = 112 byte slots. The new code rounds 100 up to 112 directly and computes 112 / 16 - 1, which is again 6. The two ends of the table agree as well: sizes 1 to 16 give index 0, and 1024 gives 63.

The upper limit needs care, because rounding happens after the comparison with `LargestPooled`. A size that passes the check must not be rounded past the last entry. Since 1024 is a multiple of 64, the largest accepted size rounds to 1024 at most. That depends on two constants that somebody may change later, so a `static_assert` states it. A second one states that 64 is a multiple of 16, without which dividing a slot size by `PooledSizeStep` would not identify its class exactly. A third fixes the slot sizes of a 96-byte component at ordinary and at 32-byte alignment.

Deletion is the part that can go badly wrong. If allocation used a pool and deletion used the heap, or the reverse, memory would be corrupted. Both aligned functions therefore call `PoolFor` with the same two arguments, and nothing has to be recorded on the component. Deleting through a `Component` pointer works because the virtual destructor leads to the deallocation chosen for the real type, which supplies that type's alignment as well as its size. The comment in the aligned `operator delete` says that both values must match.

Types aligned above 64 still go to the global aligned functions with their alignment intact, as do over-aligned types larger than 1024 bytes. I considered aligning by hand inside a larger pool slot to cover them too, but deletion would then have to recover the start of the slot from an adjusted pointer. That is a lot of machinery for types that probably do not exist here, so the heap stays the fallback.

There is a small cost. A size class that only an over-aligned type uses now gets a pool of its own, and the pool keeps its chunks instead of handing memory back to the heap when the component dies. Ordinary components already make that trade, and pools that are never freed are what allow deletion during static destruction. The file's opening comment also has to change, since it says that deletion finds the source from the size alone.

A test should create components aligned to 32 and 64 bytes, check their addresses against those alignments, and delete them through `Component` pointers. Another should free a pooled over-aligned component and check that the next one of the same type gets the same slot, since the pool hands a returned slot out first. A type aligned to 128 bytes and an over-aligned type above 1024 bytes should cover the heap path. Run under an address sanitizer, these cases would also expose any disagreement between allocation and deletion.

@@ -1,7 +1,8 @@
 /*
  * Gives components their storage and passes their scheduling calls on to the current world. A
- * component of up to 1024 bytes takes a slot from a pool shared by its size class, a larger one
- * comes from the heap, and deletion finds the same source again from the size alone. Only the
+ * component of up to 1024 bytes takes a slot from a pool shared by its size class; a larger one,
+ * or one aligned more strictly than a cache line, comes from the heap. Deletion finds the same
+ * source again from the size and alignment alone. Only the
  * enabled flag is kept on the component here; routines, delayed calls and the effects of enabling
  * go through World::Current() with the component or handle they concern.
  */
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -37,18 +39,38 @@
 // Sizes up to this come from pools, one per multiple of 16 bytes; larger ones from the heap.
 constexpr std::size_t PooledSizeStep = 16;
 constexpr std::size_t LargestPooled = 1024;
+// What a slot of any size offers; a stricter alignment needs a slot of whole cache lines.
+constexpr std::size_t OrdinaryAlignment = alignof(std::max_align_t);
+// The strictest alignment a slot can offer; components that ask for more come from the heap.
+constexpr std::size_t StrictestPooled = ChunkPool::ChunkAlignment;
 
-ChunkPool* PoolFor(std::size_t size) {
-    if (size > LargestPooled) {
+// The size of the slot that holds such a component, or 0 when it comes from the heap.
+constexpr std::size_t PooledSlotSize(std::size_t size, std::size_t alignment) {
+    if (size > LargestPooled || alignment > StrictestPooled) {
+        return 0;
+    }
+    // A pool promises cache-line starts only for slots that are a multiple of a line, so a
+    // component aligned to 32 bytes is rounded up to whole lines as well.
+    const std::size_t step = alignment > OrdinaryAlignment ? StrictestPooled : PooledSizeStep;
+    return (size + step - 1) / step * step;
+}
+
+static_assert(LargestPooled % StrictestPooled == 0, "a pooled size rounded up to cache lines stays pooled");
+static_assert(StrictestPooled % PooledSizeStep == 0, "whole cache lines are a size class too");
+static_assert(PooledSlotSize(96, OrdinaryAlignment) == 96 && PooledSlotSize(96, 32) == 128,
+              "only over-aligned components are rounded up to cache lines");
+
+ChunkPool* PoolFor(std::size_t size, std::size_t alignment) {
+    const std::size_t slotSize = PooledSlotSize(size, alignment);
+    if (slotSize == 0) {
         return nullptr;
     }
     // Never freed: components may be deleted during static destruction.
     static auto& pools = *new std::array<ChunkPool*, LargestPooled / PooledSizeStep>{};
-    // Sizes 1 to 16 give index 0, 17 to 32 give 1, and 1024 gives 63, the last entry.
-    const std::size_t index = (size - 1) / PooledSizeStep;
-    ChunkPool*& pool = pools[index];
+    // Slots of 16 bytes give index 0, of 32 give 1, and of 1024 give 63, the last entry.
+    ChunkPool*& pool = pools[slotSize / PooledSizeStep - 1];
     if (pool == nullptr) {
-        pool = new ChunkPool((index + 1) * PooledSizeStep);
+        pool = new ChunkPool(slotSize);
     }
     return pool;
 }
@@ -56,24 +78,34 @@
 } // namespace
 
 void* Component::operator new(std::size_t size) {
-    ChunkPool* pool = PoolFor(size);
+    ChunkPool* pool = PoolFor(size, OrdinaryAlignment);
     return pool != nullptr ? pool->Allocate() : ::operator new(size);
 }
 
 void Component::operator delete(void* component, std::size_t size) {
     // The size must match the one given to operator new. Deleting through a Component pointer
     // keeps to this, as the virtual destructor supplies the size of the real type.
-    if (ChunkPool* pool = PoolFor(size)) {
+    if (ChunkPool* pool = PoolFor(size, OrdinaryAlignment)) {
         pool->Deallocate(component);
         return;
     }
     ::operator delete(component);
 }
 
-// Over-aligned components are rare: they keep the heap's own placement.
-void* Component::operator new(std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+// Over-aligned components are rare, but a phase walks them like any others, so those content with
+// a cache-line start share the pools; stricter or larger ones keep the heap's own placement.
+void* Component::operator new(std::size_t size, std::align_val_t alignment) {
+    ChunkPool* pool = PoolFor(size, static_cast<std::size_t>(alignment));
+    return pool != nullptr ? pool->Allocate() : ::operator new(size, alignment);
+}
 
-void Component::operator delete(void* component, std::size_t /*size*/, std::align_val_t alignment) {
+void Component::operator delete(void* component, std::size_t size, std::align_val_t alignment) {
+    // Both values must match those given to operator new, as either can decide the source. The
+    // virtual destructor supplies the alignment of the real type along with its size.
+    if (ChunkPool* pool = PoolFor(size, static_cast<std::size_t>(alignment))) {
+        pool->Deallocate(component);
+        return;
+    }
     ::operator delete(component, alignment);
 }
 
